When another sequencer client renames itself or its port, or a different program takes over the same address between two listings, the MIDI port list keeps showing the old name. A fresh listing should show the current name while an already open port stays usable, so users can tell outputs apart.

In `writablePorts`, each port found is looked up in `known` by its client and port numbers. A hit returns the stored object as it is, and the "client:port" string is built only when a new `AlsaSeqPort` is constructed. Nothing updates `name` afterwards, so `caps` reports whatever the port was called when it was first listed. Sequencer names are not fixed, and an address can pass to another client between two passes, so the address alone does not tell us that the name still holds.

I want to keep the object and refresh its name. Building a new object whenever the name differs would be simpler, but it would break the rule that a remaining port keeps its object, and callers may have that object open. Having `caps` query the sequencer would also work, but then reading the name would need the sequencer handle and its lock. The listing pass already has both names in hand, so that is the natural moment for the update. The entries in `known` come from this loop, which creates only `AlsaSeqPort` objects, so a `static_cast` is enough to reach the new `rename`.

Suppose client 128 port 0 is first listed as "SynthA:in" and its client then becomes "SynthB". Under the present lines the next call finds {128, 0} and its `caps` still says "SynthA:in". Under the new lines the same object comes back and says "SynthB:in". A port whose name is unchanged gets the same text again, so its caps do not differ.

The port interface allows `caps` from any thread, so the string now needs its own mutex, taken both in `caps` and in `rename`. While holding it, neither function takes the sequencer lock, so the two locks cannot deadlock. A `MidiOutCaps` copied earlier keeps its old text until `caps` is called again. A test should list a port, rename its client, list again, and check both that the pointer is the same and that the product name is new.

@@ -24,7 +24,13 @@
           port(toPort),
           name(std::move(productName)) {}
 
+    // Takes the port's current name; an open port stays open.
+    void rename(std::string productName) {
+        std::lock_guard lock(nameMutex);
+        name = std::move(productName);
+    }
     MidiOutCaps caps() const override {
+        std::lock_guard lock(nameMutex);
         MidiOutCaps caps;
         setProductName(caps, name.c_str());
         caps.technology = mm::MOD_MIDIPORT;
@@ -43,6 +49,7 @@
     std::weak_ptr<AlsaSequencer> sequencer;
     int client;  // negative: our own port's subscribers
     int port;
+    mutable std::mutex nameMutex;  // guards name: caps may come from any thread
     std::string name;
 };
 
@@ -124,13 +131,16 @@
                 continue;
             }
             const std::pair address{client, snd_seq_port_info_get_port(portInfo)};
+            const std::string name = std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
+                                     snd_seq_port_info_get_name(portInfo);
             auto found = known.find(address);
             auto port = found != known.end()
                             ? found->second
                             : std::make_shared<AlsaSeqPort>(
-                                  weak_from_this(), address.first, address.second,
-                                  std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
-                                      snd_seq_port_info_get_name(portInfo));
+                                  weak_from_this(), address.first, address.second, name);
+            // A kept object may still carry the name of an earlier pass. `known` holds only
+            // AlsaSeqPort objects, so the cast is safe.
+            static_cast<AlsaSeqPort&>(*port).rename(name);
             present.emplace(address, port);
             ports.push_back(std::move(port));
         }
